The mail reception window shows the mailbox in the order the server gives it, with no way to reorder or narrow the list. In a full mailbox the person has to read row by row to find a message.

Let the list be sorted by date, time, sender or subject, by clicking a column title or with Ctrl+1 to Ctrl+4. Add a search line, reached with Ctrl+F, that keeps just the rows containing every typed word, ignoring case and accents. Accept and delete must act on a visible row only. Until someone sorts or searches, the list stays as today.

Activate copies the messages that fit the mode into listed_ and writes them into Missatges in that same order, one grid row per element. It then puts the current cell on row 0. Nothing afterwards changes that order or hides a row. The column titles are plain labels, so a person looking for one message among many has only scrolling.

Two things help here: ordering the rows and narrowing them. Both serve the same search, and both touch the same assumption, namely that grid row i is listed_[i]. CurrentMessage returns the grid's current row as an index into listed_, and BotoDELClick erases listed_ at that row and removes the same row from the grid. Whatever I add has to keep that correspondence, because otherwise a deletion on the server would hit the wrong message.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I reject it for two reasons. It moves the items without moving listed_, which breaks the correspondence just described. It also compares the cell texts, and the date cell is "dd/mm/yy". With "05/03/24" and "28/02/24", a text comparison puts 5 March before 28 February.

So I sort listed_ itself and fill the grid again from it. That also keeps the header's promise that Listed() gives the rows in grid order. SortMessages sorts a vector of indices, builds the reordered messages and returns the new position of the row that was current, so the person's selection follows its message. For the date column, DateKey turns the two dates above into "20240305" and "20240228", so February comes first. The time is appended, which orders messages of the same day. A date text shorter than eight characters gets "00000000" and sorts before real dates.

The sort is stable, so sorting by date and then by sender leaves each sender's messages in date order. Sender and subject are compared with AnsiCompareText, which follows the Spanish order the rest of the program uses. Messages marked Unreadable go last in both directions. They have no sender or subject to compare, and mixing them in by empty text would put them first in one direction and last in the other.

The sort state needs no new member, since QHeaderView already stores the indicator's section and order. I set the section to -1 at the start, which means no order has been chosen, and I listen to sortIndicatorChanged. A click on a title makes Qt flip the indicator, and FlipSort does the same for Ctrl+1 to Ctrl+4, so mouse and keyboard share one path. SortMessages returns at once for a section outside 0 to 3, so the default list keeps the mailbox's order. The caller that passes a callback to hear the rows also gets them in that order unless a title is clicked while the mailbox is being read.

That last case is real, because the window lets clicks through while it waits for the server in state 0. The handler ignores any state other than 1, and Activate reads the indicator once the messages are there. A click made early is therefore honoured when the list appears. The same guard keeps the rows still from the fetch on, when the index of the fetched message probably still has to be valid for the confirmation.

For narrowing, I hide rows with setRowHidden instead of removing them from listed_. Row numbers then stay valid, and clearing the line brings everything back without another trip to the server. Each typed word must occur somewhere in the four visible cells. Folded decomposes the text, drops the combining marks and folds case. For example, "facturacion marzo" finds a subject shown as "Facturación de marzo", while "facturacion abril" hides that row. An empty line gives one empty word, which every row contains, so all rows are shown.

Hiding rows makes two existing conditions too weak. SetState enables Aceptar and BotoDEL when listed_ is not empty, and CurrentMessage accepts any row within bounds. With every row hidden, both would still allow an action on a message nobody sees. I change SetState to ask ShownRow whether some row is visible, and CurrentMessage to refuse a hidden row. With no search text, both give the same answers as before, since the grid has as many rows as listed_.

The current row also has to move when the search hides it. NarrowGrid then selects the nearest visible row, looking downwards first and upwards after that. If nothing matches, it leaves the current row alone, so correcting a typing mistake returns to the earlier message. After a deletion the filter is applied again, because the row that Qt picks as the next current one may be hidden.

Estado should say that the list is narrowed, otherwise a short list could be mistaken for the whole mailbox. With text in the line it reads the usual "Mensajes del buzón" followed by, say, ": 2/40". Without text it is the existing wording. After a deletion I refresh Estado only when a search is active, so the ordinary deletion leaves the label as it was.

Keyboard use matters in this window, given how many keys eventFilter handles. Ctrl+F in the list goes to the search line. From there, Enter or Down returns to the list, or beeps when no row matches. Escape clears a non-empty line first, and with an empty line it goes on to the dialog as usual. The line is created after Missatges so that the list stays ahead of it in the tab order. I find it by its object name, which avoids touching the class declaration.

The placeholder is a fixed Spanish text. The other captions here go through CaptionTextOr with a text number, but I know of no number for this one, and guessing could show an unrelated text. If the language library gains an entry, it is a one-line change.

Tests should first pin that an untouched window lists in the given order with row 0 current. Then they should sort the two dates above both ways and check that Listed() and the grid agree and that the selected message stays selected. With a search active, deleting must remove the visible message that was chosen, and a search without matches must disable Aceptar and BotoDEL. An unreadable message should come last in either direction.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,6 +48,118 @@
   for (size_t p; (p = s.find(';')) != std::string::npos; s.erase(0, p + 1)) t.push_back(s.substr(0, p));
   while (t.size() < 4) t.emplace_back();
   return t;
+}
+
+// The line that narrows the list; the window finds it by its name.
+constexpr const char* kFilterName = "Filtre";
+
+QLineEdit* FilterOf(const QWidget* Window) { return Window->findChild<QLineEdit*>(kFilterName); }
+
+// What the grid shows of a message, column by column (the last one hidden).
+std::array<std::string, 5> Cells(const RegMiss& r) {
+  return {{r.Date, r.Time.substr(0, 5), r.From,
+           r.Unreadable ? CaptionTextOr(1432, "No se ha podido leer el mensaje.") : ShownSubject(r.Subject),
+           r.Number}};
+}
+
+void FillGrid(QTableWidget* Grid, const std::vector<RegMiss>& Rows) {
+  Grid->setRowCount(static_cast<int>(Rows.size()));
+  for (int i = 0; i < static_cast<int>(Rows.size()); ++i) {
+    const std::array<std::string, 5> cells = Cells(Rows[i]);
+    for (int c = 0; c < 5; ++c) Grid->setItem(i, c, new QTableWidgetItem(Q(cells[c])));
+  }
+}
+
+// "dd/mm/yy" as "yyyymmdd", which orders as text; zeros without a date.
+std::string DateKey(const std::string& Date) {
+  if (Date.size() < 8) return "00000000";
+  const std::string year = Date.substr(6, 2);
+  return (year < "70" ? "20" : "19") + year + Date.substr(3, 2) + Date.substr(0, 2);
+}
+
+int CompareMessages(const RegMiss& a, const RegMiss& b, int Column) {
+  switch (Column) {
+    case 0: return CompareStr(DateKey(a.Date) + a.Time, DateKey(b.Date) + b.Time);
+    case 1: return CompareStr(a.Time, b.Time);
+    case 2: return AnsiCompareText(a.From, b.From);
+    case 3: return AnsiCompareText(ShownSubject(a.Subject), ShownSubject(b.Subject));
+    default: return 0;
+  }
+}
+
+// Orders the messages by a column of the grid; equal ones keep their order,
+// unreadable ones go last in both directions. Any other column leaves them as
+// they are. Returns where the message at Current went.
+int SortMessages(std::vector<RegMiss>& Rows, int Column, Qt::SortOrder Order, int Current) {
+  if (Column < 0 || Column > 3) return Current;
+  std::vector<int> order(Rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+    const RegMiss &a = Rows[x], &b = Rows[y];
+    if (a.Unreadable || b.Unreadable) return !a.Unreadable;
+    const int c = CompareMessages(a, b, Column);
+    return Order == Qt::AscendingOrder ? c < 0 : c > 0;
+  });
+  std::vector<RegMiss> sorted;
+  sorted.reserve(Rows.size());
+  int current = -1;
+  for (int from : order) {
+    if (from == Current) current = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(Rows[from]));
+  }
+  Rows = std::move(sorted);
+  return current;
+}
+
+// The turn a click on the column's title gives.
+void FlipSort(QHeaderView* Header, int Column) {
+  const bool ascending =
+      Header->sortIndicatorSection() == Column && Header->sortIndicatorOrder() == Qt::AscendingOrder;
+  Header->setSortIndicator(Column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The text without accents and letter case, for searching.
+QString Folded(const QString& Text) {
+  const QString parts = Text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : parts)
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  return folded.toCaseFolded();
+}
+
+// The shown row nearest to Near, from there down first; -1 when all are hidden.
+int ShownRow(const QTableWidget* Grid, int Near) {
+  for (int row = Near; row < Grid->rowCount(); ++row)
+    if (!Grid->isRowHidden(row)) return row;
+  for (int row = std::min(Near, Grid->rowCount()) - 1; row >= 0; --row)
+    if (!Grid->isRowHidden(row)) return row;
+  return -1;
+}
+
+// Hides the rows that lack a word of Text in their visible cells; when the
+// current row is hidden the shown one nearest to Near becomes current. The
+// rows keep their numbers. Returns the state line's text.
+std::string NarrowGrid(QTableWidget* Grid, const QString& Text, int Near) {
+  // without words the one empty word fits every row
+  const QStringList words = Folded(Text).simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < Grid->rowCount(); ++row) {
+    QString line;
+    for (int c = 0; c < 4; ++c) line += Grid->item(row, c)->text() + QLatin1Char('\n');
+    line = Folded(line);
+    bool fits = true;
+    for (const QString& word : words) fits = fits && line.contains(word);
+    Grid->setRowHidden(row, !fits);
+    if (fits) ++shown;
+  }
+  if (shown > 0) {
+    if (Grid->currentRow() < 0 || Grid->isRowHidden(Grid->currentRow()))
+      Grid->setCurrentCell(ShownRow(Grid, Near), 0);
+    Grid->scrollToItem(Grid->currentItem());
+  }
+  std::string status = CaptionTextOr(1420, "Mensajes del buz\xF3n");
+  if (!Text.trimmed().isEmpty()) status += ": " + IntToStr(shown) + "/" + IntToStr(Grid->rowCount());
+  return status;
 }
 
 }  // namespace
@@ -74,6 +191,17 @@
   Missatges->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Missatges->setTabKeyNavigation(false);
   Missatges->installEventFilter(this);
+  // no order chosen yet: the list comes as the mailbox gives it
+  Missatges->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  Missatges->horizontalHeader()->setSortIndicatorShown(true);
+  Missatges->horizontalHeader()->setSectionsClickable(true);
+  // made after the grid, which stays before it in the tab order
+  auto* filtre = new QLineEdit(this);
+  filtre->setObjectName(kFilterName);
+  filtre->setPlaceholderText(Q("Buscar por fecha, hora, remitente o asunto"));
+  filtre->setClearButtonEnabled(true);
+  filtre->installEventFilter(this);
+  layout->addWidget(filtre);
   layout->addWidget(Missatges, 3);
   LTexte = new QLabel(Q(CaptionTextOr(1211, "Texto del mensaje")), this);
   layout->addWidget(LTexte);
@@ -110,6 +238,21 @@
   connect(Aceptar, &QPushButton::clicked, this, [this] { AceptarClick(); });
   connect(BotoDEL, &QPushButton::clicked, this, [this] { BotoDELClick(); });
   connect(Sal, &QPushButton::clicked, this, [this] { reject(); });
+  connect(Missatges->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int Column, Qt::SortOrder Order) {
+            // an order chosen before the list is there is taken by Activate;
+            // from the fetch on the rows stand still (kept_ is one of them)
+            if (state_ != 1) return;
+            const int row = SortMessages(listed_, Column, Order, Missatges->currentRow());
+            FillGrid(Missatges, listed_);
+            if (row >= 0) Missatges->setCurrentCell(row, 0);
+            NarrowGrid(Missatges, FilterOf(this)->text(), std::max(row, 0));
+          });
+  connect(filtre, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    if (state_ != 1) return;
+    Estado->setText(Q(NarrowGrid(Missatges, Text, std::max(Missatges->currentRow(), 0))));
+    SetState(1);
+  });
   resize(814, 560);
   SetState(0);
 }
@@ -138,7 +281,9 @@
 
 void TZQ7MAILRF::SetState(int State) {
   state_ = State;
-  const bool any = !listed_.empty();
+  // with every row hidden by the search there is nothing to take or delete
+  const bool any = ShownRow(Missatges, 0) >= 0;
+  FilterOf(this)->setEnabled(State == 1 && !listed_.empty());
   Aceptar->setEnabled((State == 1 && any) || State == 3);
   Missatges->setEnabled(State <= 1);
   BotoDEL->setEnabled(State == 1 && any);
@@ -196,23 +341,19 @@
       listed_.push_back(r);
       unreadable = unreadable || r.Unreadable;
     }
-  const std::string unreadableText = CaptionTextOr(1432, "No se ha podido leer el mensaje.");
-  Missatges->setRowCount(static_cast<int>(listed_.size()));
-  for (int i = 0; i < static_cast<int>(listed_.size()); ++i) {
-    const RegMiss& r = listed_[i];
-    const std::string cells[5] = {r.Date, r.Time.substr(0, 5), r.From,
-                                  r.Unreadable ? unreadableText : ShownSubject(r.Subject), r.Number};
-    for (int c = 0; c < 5; ++c) Missatges->setItem(i, c, new QTableWidgetItem(Q(cells[c])));
-  }
+  // the mailbox's order, unless a title was clicked while it was read
+  const QHeaderView* header = Missatges->horizontalHeader();
+  SortMessages(listed_, header->sortIndicatorSection(), header->sortIndicatorOrder(), -1);
+  FillGrid(Missatges, listed_);
+  const std::string status = NarrowGrid(Missatges, FilterOf(this)->text(), 0);
   Progres->setMaximum(1);
   Progres->setValue(1);
   if (all.empty()) {
     Status("");
     Message(1430, "No hay mensajes en el buz\xF3n.");
   } else {
-    Status(CaptionTextOr(1420, "Mensajes del buz\xF3n"));
-  }
-  if (!listed_.empty()) Missatges->setCurrentCell(0, 0);
+    Status(status);
+  }
   SetState(1);
   if (unreadable) Message(1432, "No se ha podido leer el mensaje.");
   Missatges->setFocus();
@@ -221,7 +362,8 @@
 
 int TZQ7MAILRF::CurrentMessage() const {
   const int row = Missatges->currentRow();
-  return row >= 0 && row < static_cast<int>(listed_.size()) ? row : -1;
+  // a row the search hides is nobody's choice
+  return row >= 0 && row < static_cast<int>(listed_.size()) && !Missatges->isRowHidden(row) ? row : -1;
 }
 
 void TZQ7MAILRF::AceptarClick() {
@@ -300,6 +442,10 @@
   }
   listed_.erase(listed_.begin() + row);
   Missatges->removeRow(row);
+  // the row that became current may be one the search hides
+  const QString filter = FilterOf(this)->text();
+  const std::string status = NarrowGrid(Missatges, filter, row);
+  if (!filter.trimmed().isEmpty()) Estado->setText(Q(status));
   SetState(1);
   Missatges->setFocus();
 }
@@ -359,12 +505,38 @@
       return true;
     }
     if (Watched == Missatges) {
+      if (k->modifiers() & Qt::ControlModifier) {
+        if (k->key() == Qt::Key_F) {
+          FilterOf(this)->setFocus();
+          FilterOf(this)->selectAll();
+          return true;
+        }
+        // Ctrl+1 to Ctrl+4 order by the columns as a click on their titles
+        if (k->key() >= Qt::Key_1 && k->key() <= Qt::Key_4) {
+          FlipSort(Missatges->horizontalHeader(), k->key() - Qt::Key_1);
+          return true;
+        }
+      }
       if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Tab) {
         Aceptar->setFocus();
         return true;
       }
       if (k->key() == Qt::Key_Delete) {
         if (BotoDEL->isEnabled()) BotoDELClick();
+        return true;
+      }
+    }
+    if (Watched == FilterOf(this)) {
+      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Down) {
+        if (ShownRow(Missatges, 0) < 0)
+          SoundBeep(0);
+        else
+          Missatges->setFocus();
+        return true;
+      }
+      // the first Escape clears the search, the next one leaves the window
+      if (k->key() == Qt::Key_Escape && !FilterOf(this)->text().isEmpty()) {
+        FilterOf(this)->clear();
         return true;
       }
     }
